The hot key probe answers `ok` too easily. It tries the key under a single modifier mask, but Caps Lock and Num Lock count as modifiers in an X grab. A key that another program holds only while a lock is on is therefore reported as free, although a hot key meant to work in any lock state could not be taken.

`ok` should mean that the server accepted the key with Caps Lock and Num Lock on or off, in every combination. If the display connection breaks while the key is being tried, the answer should be `unavailable`, not `ok`. Pressing chords must behave as before.

`probeHotkey` turns the requested modifier keys into one mask, grabs the key once with that mask while it holds the server, and reports the result of that single grab. The X server matches a passive key grab on the exact modifier mask, and the Caps Lock and Num Lock bits belong to that mask. The present answer therefore covers one lock state only: the one with both locks off.

That is narrower than what the program needs to know. `HotkeySource::grab` promises that either every variant of a grab is in place or none is, and those variants are probably the lock combinations. If another client holds just one of those with a lock bit, the real grab fails as a whole, while the probe still calls the key free.

Take Alt with Space on a server where Alt is Mod1 (8), Caps Lock is the lock bit (2) and Num Lock is Mod2 (16). Suppose another client holds the key only under mask 24, which is Alt plus Num Lock. Today the probe grabs mask 8, `xcb_request_check` returns no error, and the status becomes `ok`. With the lock states included, the probe asks for masks 8, 10, 24 and 26. The server refuses 24, so the answer is `heldByAnotherProgram`, and the other three grabs are released again.

I build the masks by doubling a list: it starts with the plain mask, and each lock appends a copy of every mask so far with its bit set. The Num Lock bit has to come from `keyboard.numLockMask()`, because it depends on the server's modifier mapping, whereas Caps Lock has the fixed `XCB_MOD_MASK_LOCK`. A keyboard without Num Lock probably yields a mask of 0, and adding 0 would only repeat masks already in the list. I skip a lock whose bit is already in the last mask, which always holds the union of all bits so far. With a Num Lock mask of 0, Alt then gives just 8 and 10.

One alternative is `XCB_MOD_MASK_ANY`, which covers all modifier combinations in one request. It is too broad: the server would refuse it if another client held Shift with Space, and the probe would report Alt with Space as taken. Listing the lock combinations asks about this chord and no other.

Another possibility is to call the existing single grab once per mask, each with its own server grab. Between two of those rounds another client could take or release a variant, so the answers would not describe one moment. I keep one server grab around all the attempts. The vectors for masks and cookies get their memory before `xcb_grab_server`, so neither vector's allocation can fail while every other client is blocked.

Inside the server grab I send all the grab requests first and check them afterwards. Checking each one straight after sending it would cost a wait per mask, and the whole display stands still during those waits. The checks still run before `xcb_ungrab_server`, so the verdicts are known while the server is held, as they are now. Each accepted grab is released individually, and a refused one needs no release. A refusal of one mask must not end the loop early, since later masks may have been granted and still need their ungrab.

The status starts at `ok` for this stage and any refusal turns it into `heldByAnotherProgram`, so the order of the masks does not matter. The rule that any error counts as the key being taken stays as it is. `noSuchKey` is also unaffected, because the masks are only built once a keycode has been found.

There is a second way to reach a false `ok`. `xcb_request_check` returns null both when the server accepted the request and when the connection has broken. If the display goes away after the keycode lookup, the present code takes that null for acceptance and sets `ok`. The final input focus request would expose this, since its reply would be missing, but the result goes straight into `std::free` without being looked at. I use that answer: if it is missing and the status is still `ok`, the status becomes `unavailable`, which `GrabStatus` describes as having no display connection. A refusal that has already arrived is a genuine verdict from the server, so `heldByAnotherProgram` stands even if the connection breaks afterwards.

`KeyPresser::press` already asks exactly this question at its end: it sends the input focus request, notes whether a reply came, frees the reply and returns the result. Writing the same sequence a second time in the probe would be clumsy, so both use one small function, `roundTrip`, that returns whether the server answered. For `press` the outcome is identical: it still waits for the server after the last key release and returns false when no reply comes. The key events themselves and their order are untouched.

Callers compare the probe's result for Alt with a key, some of them to see whether the running program has its hot key. The plain mask is still among the masks tried, so a key that is reported as held today is still reported as held. Only some `ok` answers can change: those where a lock variant is taken, and those where the connection broke during the attempt. A leftover variant after an ungrab would now show up as well, which makes a check for a released key stricter in a useful way.

A test should let a second connection grab Alt with a key under the Num Lock mask alone, expect `heldByAnotherProgram`, then release it and expect `ok`. The same pair is worth having for Caps Lock and for both locks together. Running the probe twice in a row on a free key and then grabbing every variant from another client would pin down that no grab is left behind. The lost connection is harder to stage, because the display has to disappear between the keycode lookup and the final reply, so I would rely on reading that condition carefully.

@@ -1,5 +1,5 @@
 /*
- * Tries out a key grab on an X display and sends chords of fake key events to one. Both parts open
+ * Tries out key grabs on an X display and sends chords of fake key events to one. Both parts open
  * their own xcb connection and turn keysyms into keycodes through an X11Keyboard, which is
  * destroyed before its connection is closed. Failures come back as a status or false.
  */
@@ -10,12 +10,41 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
 namespace ParlandioTest {
 
 using Status = Platform::Desktop::HotkeySource::GrabStatus;
+
+namespace {
+
+// Waits until the server has handled everything sent before. False when the connection broke.
+bool roundTrip(xcb_connection_t* connection) {
+    xcb_get_input_focus_reply_t* reply =
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    const bool answered = reply != nullptr;
+    std::free(reply);
+    return answered;
+}
+
+// The masks of one chord under every state of Caps Lock and Num Lock. A grab only fits a key press
+// with exactly its mask, and the locks count in it, so each state needs a grab of its own.
+std::vector<std::uint16_t> lockVariants(std::uint16_t modifiers, std::uint16_t numLockMask) {
+    std::vector<std::uint16_t> variants{modifiers};
+    for (std::uint16_t lock : {static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK), numLockMask}) {
+        // The last mask has every bit so far. A lock that adds none (mask 0: the keyboard has no
+        // such lock) would only repeat the masks.
+        if ((variants.back() | lock) == variants.back()) continue;
+        const std::size_t count = variants.size();
+        for (std::size_t i = 0; i < count; ++i)
+            variants.push_back(static_cast<std::uint16_t>(variants[i] | lock));
+    }
+    return variants;
+}
+
+} // namespace
 
 Status probeHotkey(const std::string& display, std::uint32_t keysym, std::uint32_t modifierKeys) {
     xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
@@ -31,23 +60,31 @@
         Platform::Desktop::X11Keyboard keyboard(connection);
         if (auto keycode = keyboard.keycodeForKeysym(keysym)) {
             xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-            std::uint16_t modifiers = keyboard.modifierMask(modifierKeys);
+            const auto masks = lockVariants(keyboard.modifierMask(modifierKeys), keyboard.numLockMask());
+            std::vector<xcb_void_cookie_t> cookies;
+            cookies.reserve(masks.size());
             xcb_grab_server(connection);
-            xcb_void_cookie_t cookie = xcb_grab_key_checked(connection, 1, root, modifiers, *keycode,
-                                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-            // The check waits for the server's verdict, so the outcome is known while the server
-            // is still held. Any error counts as the key being taken.
-            if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
-                std::free(error);
-                status = Status::heldByAnotherProgram;
-            } else {
-                xcb_ungrab_key(connection, *keycode, root, modifiers);
-                status = Status::ok;
+            // All are sent before the first check, so the server is not held for a wait per mask.
+            for (std::uint16_t mask : masks)
+                cookies.push_back(xcb_grab_key_checked(connection, 1, root, mask, *keycode,
+                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+            status = Status::ok;
+            for (std::size_t i = 0; i < masks.size(); ++i) {
+                // The check waits for the server's verdict, so the outcome is known while the server
+                // is still held. Any error counts as the key being taken.
+                if (xcb_generic_error_t* error = xcb_request_check(connection, cookies[i])) {
+                    std::free(error);
+                    status = Status::heldByAnotherProgram;
+                } else {
+                    xcb_ungrab_key(connection, *keycode, root, masks[i]);
+                }
             }
             xcb_ungrab_server(connection);
             // Waiting for this reply sends the queued ungrabs and ensures that the server has
             // handled them before the connection closes.
-            std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+            // A check on a broken connection reports no error either, so without this reply the
+            // grabs cannot count as accepted.
+            if (!roundTrip(connection) && status == Status::ok) status = Status::unavailable;
         }
     }
     xcb_disconnect(connection);
@@ -99,12 +136,7 @@
     // key.
     for (auto code = codes->rbegin(); code != codes->rend(); ++code)
         xcb_test_fake_input(connection, XCB_KEY_RELEASE, *code, XCB_CURRENT_TIME, root, 0, 0, 0);
-    // A round trip: the server has handled everything sent before it.
-    xcb_get_input_focus_reply_t* reply =
-        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
-    const bool answered = reply != nullptr;
-    std::free(reply);
-    return answered;
+    return roundTrip(connection);
 }
 
 } // namespace ParlandioTest
